Two tests of text selection in the text window, the one copying across a wrap and the one dragging above the lines, each spell out a mouse drag as separate press, move and release calls with the end coordinates written twice. That hides which two points matter. Both should state a drag by its start and end, sending the same events and checking the same copied text.

A drag in these tests is always the same three events: handleLeftButtonDown at the start, handleMouseMove to the end, and handleLeftButtonUp at that same end. The wrap test and the test that drags above the lines both write this sequence out. The end position therefore appears twice in each, and nothing but careful reading confirms that the release happens where the move stopped. In the wrap test the points are also two-element int arrays, picked through the pointers Start and End and then read as Start[0], Start[1], End[0] and End[1]. The reader has to decode the indexing before seeing that the test only swaps two points.

I put the sequence into the fixture as drag, which takes a start and an end. Each point is a small TMousePoint with x and y, because four plain int parameters would be easy to pass in the wrong order and would still leave the wrap test to pick out each coordinate separately. With a point type, the wrap test can choose whole points and call drag once per round. I name its points Upper and Lower rather than From and To, since in the backwards round the drag starts at what is now called To.

For the wrap test with Backwards false, the present code presses at at(2), row(0, Last), then moves to and releases at at(2), row(1, Last). The new call passes Upper as From and Lower as To, so the window receives the same three events in the same order. With Backwards true, the press falls on the lower line and both later events on the upper one, in the old form and the new. The expected text stays "aa bbbb c" in both rounds. In the other test, the press at at(5), row(0, 0) is followed by a move and a release at at(5), 2, and the expected text stays "one t".

The handlers return bool, and the present tests ignore those results, so drag ignores them too. Checking them there would add a new expectation to what should be a pure simplification. The Flags argument stays 0 for press and release, and handleMouseMove takes no flags. I leave copied outside drag so that each test still shows separately what it does with the mouse and what it expects to be copied. The remark about the empty space above the only line still matters, because the bare 2 means little without it, so it moves to the new call.

No new test is needed, because the existing expectations already pin the behaviour down. If drag swapped its points, the wrap test would probably still pass, since it demands the same text in both directions. The test that drags above the lines guards the order better: it has one fixed start on the text and one fixed end above it.

@@ -78,6 +78,18 @@
         // before it lies one line height further up.
         const int Bottom = 100 - (Last - Number) * GetFontLineHeight(4);
         return Bottom - GetFontHeight(4) / 2;
+    }
+
+    // A mouse position in the window's coordinates, as at and row give them.
+    struct TMousePoint {
+        int x;
+        int y;
+    };
+    // Presses the left button at From, moves to To and releases the button there.
+    void drag(TMousePoint From, TMousePoint To) {
+        Window.handleLeftButtonDown(From.x, From.y, 0);
+        Window.handleMouseMove(To.x, To.y);
+        Window.handleLeftButtonUp(To.x, To.y, 0);
     }
 
     // Declared before the window, so that it is destroyed after the window that points to it.
@@ -135,12 +147,8 @@
     // The blank between the two parts stands for the wrap.
     for (bool Backwards : {false, true}) {
         SCOPED_TRACE(Backwards);
-        const int From[2] = {at(2), row(0, Last)}, To[2] = {at(2), row(1, Last)};
-        const int* Start = Backwards ? To : From;
-        const int* End = Backwards ? From : To;
-        Window.handleLeftButtonDown(Start[0], Start[1], 0);
-        Window.handleMouseMove(End[0], End[1]);
-        Window.handleLeftButtonUp(End[0], End[1], 0);
+        const TMousePoint Upper{at(2), row(0, Last)}, Lower{at(2), row(1, Last)};
+        drag(Backwards ? Lower : Upper, Backwards ? Upper : Lower);
         // The second line is indented by 10: its third character lies under at(1).
         EXPECT_EQ(copied(), "aa bbbb c");
     }
@@ -176,11 +184,9 @@
 
 TEST_F(TextWindow, DraggingAboveTheLinesSelectsFromTheStartOfTheFirst) {
     show({"one two"});
-    Window.handleLeftButtonDown(at(5), row(0, 0), 0);
     // Above the lines the x no longer counts: the selection runs from the start of the line up to
     // the character pressed, so positions 0 to 4 are copied.
-    Window.handleMouseMove(at(5), 2);  // the empty space above the only line
-    Window.handleLeftButtonUp(at(5), 2, 0);
+    drag({at(5), row(0, 0)}, {at(5), 2});  // to the empty space above the only line
     EXPECT_EQ(copied(), "one t");
 }
 
